A cursor that inverts the screen beneath it, as monochrome text cursors do, comes out of ImageOf as solid white, so it disappears when its picture is placed on a white page. Such a cursor should stay recognisable on both light and dark backgrounds: its inverting pixels black, with the transparent pixels directly around them white. Other pixels, the image size and the hotspot should stay as they are.

ImageOf works out each pixel by comparing the cursor drawn on black with the cursor drawn on white. An inverting pixel is brighter on black than on white, so shown is negative. The present code then sets alpha to 255 and takes the colour from onBlack. For a pixel that fully inverts, onBlack is 0xffffff and onWhite is 0x000000, so shown is -255 and the stored value is 0xffffffff. The user sees a black cursor over a white page, but the picture carries a white one that vanishes there.

Premultiplied ARGB has no way to say "invert what is below", so the picture needs a fixed look that works on either kind of background. Storing black instead of white would only move the problem to dark backgrounds. Black with a white edge covers both: on a white page the edge blends in and the result matches what the user sees, while on a dark page the edge shows the shape. Marking inverting pixels in TCursorImage and letting the consumer invert them would be more faithful, but it would change a structure that the engine shares, and everything that draws the image would have to learn about it.

The loop already has the right test, shown < 0, so I record it per pixel and store black for those pixels. The example above becomes 0xff000000. The outline has to wait until every pixel is computed, because a neighbour to the right or below would otherwise be overwritten by the loop later on. A second pass then visits the up to eight neighbours of each recorded pixel and turns those with alpha 0 white. A transparent neighbour gives 0x000000 on black and 0xffffff on white, so it is stored as 0x00000000 today and becomes 0xffffffff. The pass consults the recorded flags rather than colours, so the outline cannot grow from its own white pixels, and ordinary black pixels get no edge.

Neighbours with any alpha above 0 keep their value, so a coloured or shaded part of the cursor is not painted over. An inverting pixel on the border of the bitmap gets an edge only on the sides that exist. I prefer that to enlarging the image, which would also shift the hotspot. A cursor without inverting pixels records no flags and gives the same pixels as before. That probably includes the standard arrow that an existing test passes to ImageOf, although a custom cursor scheme could differ.

A test should build a small monochrome cursor with one inverting pixel in the middle and check that this pixel is 0xff000000, its eight neighbours are 0xffffffff and pixels further out remain 0. A second cursor with the inverting pixel in a corner should pin down the bounds check, including that the outline does not wrap to the other end of a row. Width, Height and the hotspot should be checked in both.

@@ -66,6 +66,27 @@
     HGDIOBJ FOld = nullptr;
     std::uint32_t* FPixels = nullptr;
 };
+
+// Turns the transparent pixels around the inverting ones white. Those are black in the image, so
+// the edge keeps their shape visible on a dark background.
+void OutlineInverting(TCursorImage& image, const std::vector<bool>& inverting)
+{
+    for (std::size_t i = 0; i < inverting.size(); ++i) {
+        if (!inverting[i])
+            continue;
+        const int x = int(i) % image.Width;
+        const int y = int(i) / image.Width;
+        for (int row = y - 1; row <= y + 1; ++row) {
+            for (int column = x - 1; column <= x + 1; ++column) {
+                if (row < 0 || row >= image.Height || column < 0 || column >= image.Width)
+                    continue;
+                std::uint32_t& pixel = image.Pixels[std::size_t(row * image.Width + column)];
+                if (pixel >> 24 == 0)
+                    pixel = 0xffffffff;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -142,18 +163,22 @@
                        .XHotspot = static_cast<std::int32_t>(bitmaps.Info.xHotspot),
                        .YHotspot = static_cast<std::int32_t>(bitmaps.Info.yHotspot)};
     image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<bool> inverting(image.Pixels.size());
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
         const std::uint32_t onBlack = black.Pixels()[i] & 0xffffff;
         const std::uint32_t onWhite = white.Pixels()[i] & 0xffffff;
         // Per channel: white - black = 255 - alpha; the black drawing is the premultiplied colour.
-        // The green channel decides (an inverting pixel, brighter on black, counts as opaque).
+        // The green channel decides. An inverting pixel, brighter on black, has no counterpart in
+        // ARGB: it becomes opaque black and gets a white outline below.
         const int shown = int((onWhite >> 8) & 0xff) - int((onBlack >> 8) & 0xff);
         const std::uint32_t alpha = shown < 0 ? 255u : 255u - std::uint32_t(shown);
-        std::uint32_t colour = onBlack;
+        inverting[i] = shown < 0;
+        std::uint32_t colour = shown < 0 ? 0u : onBlack;
         for (int shift = 0; shift < 24; shift += 8) // premultiplied: no channel above alpha
             if (((colour >> shift) & 0xff) > alpha)
                 colour = (colour & ~(0xffu << shift)) | (alpha << shift);
         image.Pixels[i] = alpha << 24 | colour;
     }
+    OutlineInverting(image, inverting);
     return image;
 }
